The tests for the threaded file search cover only searches that run to the end, are replaced or are destroyed while running. Nothing calls cancel on a search object, starts a second search after one has finished, or checks that a threaded search with no matches still reports its end. The running totals that come with the batches are also unchecked, apart from the last one. Please cover these cases, including destroying a search just after it is cancelled, and confirm that reports are emitted on the GUI thread, because the interface depends on them.

The object side of FileSearch makes several promises that these tests do not hold it to. Its header says that cancel asks a running search to stop and that finished follows with its cancelled argument set. It also says that isRunning stays true until finished has been emitted, and that reports are delivered on the GUI thread. I want each of these promises to be backed by a check, using only behaviour that is already documented.

The clearest gap is cancellation. The static walk has its own test with an atomic flag, but no test goes through the cancel method of the object. If cancel stopped the worker and finished never arrived, a window that waits for finished would probably stay in its searching state, and this suite would still pass.

The second gap is in threadedSearchReportsEveryPath. Its found handler joins the batches into reported but overwrites lastTotal on every call, so only the final total is compared with 300. Suppose found arrives with 200 paths and a total of 300, then with 100 paths and a total of 300. The present checks accept that, because lastTotal ends at 300 and reported holds the right list. The first total is nevertheless wrong, since only 200 paths have been reported at that point.

The third gap is in restartDropsTheOlderSearch, which reads argument 0 of finished and ignores argument 1. If the second search inherited the cancelled state of the first, finished could arrive with a total of 1 and cancelled true, and the test would pass. Comparing argument 1 with false closes that gap with a single check.

The new cases all need the same bookkeeping: joined batches, a check of each total, the end values and the order of the two signals. Repeating a lambda and a QSignalSpy in every test would work, but a spy on finished alone cannot show whether a found came after it. I prefer one small recorder, SearchLog, which groups the signals into SearchRun values. A finished closes the current run and opens an empty one, so a late path becomes visible in current.

SearchLog connects with Qt::DirectConnection on purpose. With the default connection type, a lambda whose context object lives on the test's thread is called on that thread even if the worker emits the signal, so a thread check there would prove nothing. A direct connection runs the lambda where the emission happens, and comparing QThread::currentThread with the thread of the log then tests the documented promise. The log is a QObject, so its connections go away with it when it is destroyed before the search.

In threadedSearchReportsEveryPath the recorder takes over from the local variables without weakening anything. The run must still end once, with a total of 300, with cancelled false and with paths equal to expected. The old comparison of lastTotal with 300 is covered by totalsMatch, because the last batch brings the joined list to 300 paths and its total must equal that size. For the example of 200 paths with a total of 300, the comparison is 300 against 200, totalsMatch becomes false, and the test fails as it should.

The cancellation test has to live with timing. It calls cancel directly after start on a tree of 2000 files in 50 folders, the same size that the destruction test uses to keep a walk busy. How many paths are found before the worker notices the request is not predictable, so I do not pin a number. I require that cancelled is true, that the reported paths form the beginning of the full synchronous walk, and that the total lies between the number of reported paths and the full count.

I leave the lower bound loose deliberately. The header does not say whether paths found but not yet reported at the moment of cancellation are still delivered in a last found. Demanding that the total equals the number of reported paths would turn an unstated detail into a requirement. For instance, 120 paths found and 100 reported is acceptable, while 100 found and 120 reported is not.

The same test also checks isRunning on both sides of the end. It must still be true right after cancel returns, because cancel only asks and no event loop has run yet. It must be false once the run has ended. A further wait of 200 milliseconds gives a stray second finished or a late found time to show up before the counts are checked again.

For searches without a match I use three starting points: a missing directory, a regular file, and a folder whose only file is skip.mp3.bak. The static walk returns 0 for the first two in the neighbouring test, but that says nothing about whether the worker still reports its end. Each search must give exactly one run with no paths, a total of 0 and cancelled false. I do not assert that found is never emitted, because an empty batch is not ruled out by the documentation.

Reuse of one object needs its own test, since stale state is most likely to leak there. The first round is an ordinary search that finds one file, and the second repeats it after the first has finished. The third starts a search of the large tree, cancels it and immediately starts the small one, so the end of the cancelled search must be dropped. In every round the newest run must hold just the one path, a total of 1 and cancelled false, and the final count must be three runs, not four.

The destruction test waits one millisecond and then lets the search go out of scope while it works. Cancelling just before that is a different state, because the worker may already be winding down and queueing its finished when the destructor waits for it. I run the test with two data rows, one that leaves the search alone and one that cancels it first. The final comparison of reports with atDestruction applies to both, and the comment on the wait has to mention the cancelled row.

The waits on finished in the new cases use QTRY_COMPARE_WITH_TIMEOUT on the number of ended runs, with the ten-second limit that the existing waits have. It returns as soon as the count is right, and it does not depend on the signal arriving after the wait has begun. The remaining weak point is a machine so slow that a walk of 2000 files completes between start and cancel, which is the same assumption that the restart test already makes about its old tree.

@@ -2,7 +2,8 @@
  * Exercises FileSearch in two ways. The static walk visits a directory tree and calls back once
  * for each file whose name ends with a given ending. The object API's start searches on another
  * thread and reports paths in batches through found, then a total through finished. The helpers
- * below collect walk results in visiting order and strip the temporary root so lists can be
+ * below collect walk results in visiting order, record the reports of threaded searches one search
+ * at a time, and strip the temporary root so lists can be
  * compared. init gives each test a fresh testing::TestEnvironment before it runs.
  */
 #include "fakes/filetree.h"
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -49,6 +51,48 @@
     paths.sort();
     return paths;
 }
+
+// What one threaded search reported, up to and including its finished.
+struct SearchRun
+{
+    QStringList paths; // all batches, joined in order of arrival
+    bool totalsMatch = true; // every found carried the number of paths reported so far
+    qint64 total = -1;
+    bool cancelled = false;
+};
+
+// Groups the signals of a FileSearch into runs. finished closes the current run, so a found that
+// arrives too late leaves its paths in current. The connections are direct, so sameThread tells
+// where the signals are emitted, not where a queued call would be delivered.
+class SearchLog : public QObject
+{
+public:
+    explicit SearchLog(FileSearch *search)
+    {
+        connect(
+            search, &FileSearch::found, this,
+            [this](const QStringList &batch, qint64 total) {
+                sameThread = sameThread && QThread::currentThread() == thread();
+                current.paths += batch;
+                current.totalsMatch = current.totalsMatch && total == current.paths.size();
+            },
+            Qt::DirectConnection);
+        connect(
+            search, &FileSearch::finished, this,
+            [this](qint64 total, bool cancelled) {
+                sameThread = sameThread && QThread::currentThread() == thread();
+                current.total = total;
+                current.cancelled = cancelled;
+                ended << current;
+                current = SearchRun();
+            },
+            Qt::DirectConnection);
+    }
+
+    QList<SearchRun> ended;
+    SearchRun current;
+    bool sameThread = true;
+};
 
 } // namespace
 
@@ -64,9 +108,13 @@
     void joinsWithOneSeparator();
     void neverFollowsDirectoryLinks();
     void unreadableStartGivesNothing();
+    void searchWithoutMatchesStillFinishes();
     void walkStopsWhenCancelled();
+    void cancelledSearchStillFinishes();
     void threadedSearchReportsEveryPath();
     void restartDropsTheOlderSearch();
+    void oneObjectSearchesRepeatedly();
+    void destroyingARunningSearchIsSafe_data();
     void destroyingARunningSearchIsSafe();
 
 private:
@@ -246,6 +294,25 @@
     QCOMPARE(calls, 0);
 }
 
+void TstFileSearch::searchWithoutMatchesStillFinishes()
+{
+    QTemporaryDir dir;
+    QVERIFY(testing::makeFile(dir.path(), QStringLiteral("file.mp3")));
+    QVERIFY(testing::makeFile(dir.path(), QStringLiteral("other/skip.mp3.bak")));
+    // A missing directory, a regular file and a folder without a match all end the same way.
+    const QStringList starts = {QStringLiteral("/missing"), QStringLiteral("/file.mp3"), QStringLiteral("/other")};
+    for (const QString &start : starts) {
+        FileSearch search;
+        SearchLog log(&search);
+        search.start(dir.path() + start, QStringLiteral("mp3"));
+        QTRY_COMPARE_WITH_TIMEOUT(log.ended.size(), 1, 10000);
+        QVERIFY(!search.isRunning());
+        QVERIFY2(log.ended.at(0).paths.isEmpty(), qPrintable(start));
+        QCOMPARE(log.ended.at(0).total, 0);
+        QCOMPARE(log.ended.at(0).cancelled, false);
+    }
+}
+
 void TstFileSearch::walkStopsWhenCancelled()
 {
     QTemporaryDir dir;
@@ -267,6 +334,34 @@
     QCOMPARE(count, 3);
 }
 
+void TstFileSearch::cancelledSearchStillFinishes()
+{
+    QTemporaryDir dir;
+    // The tree is large so that its search is still running when cancel is called.
+    QVERIFY(testing::makeLinkedFiles(dir.path(), 2000, 50, QStringLiteral("f%1.mp3")));
+    const QStringList expected = walkAll(dir.path(), QStringLiteral("mp3"));
+
+    FileSearch search;
+    SearchLog log(&search);
+    search.start(dir.path(), QStringLiteral("mp3"));
+    search.cancel();
+    // cancel only asks: the search counts as running until finished has been emitted.
+    QVERIFY(search.isRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(log.ended.size(), 1, 10000);
+    QVERIFY(!search.isRunning());
+    // Let any late report arrive.
+    QTest::qWait(200);
+    QCOMPARE(log.ended.size(), 1);
+    QVERIFY(log.current.paths.isEmpty());
+    // How far the walk came depends on timing, but what it reported is the beginning of the full
+    // walk, and the total covers at least the reported paths.
+    const SearchRun run = log.ended.at(0);
+    QCOMPARE(run.cancelled, true);
+    QCOMPARE(run.paths, expected.mid(0, run.paths.size()));
+    QVERIFY(run.total >= run.paths.size());
+    QVERIFY(run.total <= expected.size());
+}
+
 void TstFileSearch::threadedSearchReportsEveryPath()
 {
     QTemporaryDir dir;
@@ -277,26 +372,22 @@
     QCOMPARE(expected.size(), 300);
 
     FileSearch search;
-    QStringList reported;
-    qint64 lastTotal = 0;
-    // found may fire several times, each with a batch and the running total. Concatenating the
-    // batches must rebuild the full list, and the last total must equal the final count.
-    connect(&search, &FileSearch::found, this, [&](const QStringList &paths, qint64 total) {
-        reported += paths;
-        lastTotal = total;
-    });
-    QSignalSpy finished(&search, &FileSearch::finished);
+    SearchLog log(&search);
+    QVERIFY(!search.isRunning());
     search.start(dir.path(), QStringLiteral("MP3"));
     QVERIFY(search.isRunning());
-    QVERIFY(finished.wait(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(log.ended.size(), 1, 10000);
     QVERIFY(!search.isRunning());
-    QCOMPARE(finished.count(), 1);
-    // The first argument of finished is the total; the second is expected false for a search left
-    // to run to its end.
-    QCOMPARE(finished.at(0).at(0).toLongLong(), 300);
-    QCOMPARE(finished.at(0).at(1).toBool(), false);
-    QCOMPARE(lastTotal, 300);
-    QCOMPARE(reported, expected);
+    // found may fire several times, each with a batch and the running total. Joining the batches
+    // must rebuild the full list, and every total must count the paths reported up to then.
+    const SearchRun run = log.ended.at(0);
+    QCOMPARE(run.paths, expected);
+    QVERIFY(run.totalsMatch);
+    QCOMPARE(run.total, 300);
+    // The search was left to run to its end.
+    QCOMPARE(run.cancelled, false);
+    // The worker's reports are emitted on the thread that owns the search.
+    QVERIFY(log.sameThread);
 }
 
 void TstFileSearch::restartDropsTheOlderSearch()
@@ -320,11 +411,52 @@
     QTest::qWait(200);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toLongLong(), 1);
+    // Only the older search was cancelled, not the one that reports here.
+    QCOMPARE(finished.at(0).at(1).toBool(), false);
     QCOMPARE(reported, QStringList {dir.path() + QStringLiteral("/new/only.mp3")});
 }
 
+void TstFileSearch::oneObjectSearchesRepeatedly()
+{
+    QTemporaryDir dir;
+    QVERIFY(testing::makeLinkedFiles(dir.path() + QStringLiteral("/old"), 2000, 50, QStringLiteral("f%1.mp3")));
+    QVERIFY(testing::makeFile(dir.path(), QStringLiteral("new/only.mp3")));
+
+    FileSearch search;
+    SearchLog log(&search);
+    // Round 2 follows a finished search. Round 3 replaces a cancelled one before its end has been
+    // reported, so that end must be dropped and must not mark the new search as cancelled.
+    for (int round = 1; round <= 3; ++round) {
+        if (round == 3) {
+            search.start(dir.path() + QStringLiteral("/old"), QStringLiteral("mp3"));
+            search.cancel();
+        }
+        search.start(dir.path() + QStringLiteral("/new"), QStringLiteral("mp3"));
+        QVERIFY(search.isRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(log.ended.size(), round, 10000);
+        QVERIFY(!search.isRunning());
+        QCOMPARE(log.ended.last().paths, QStringList {dir.path() + QStringLiteral("/new/only.mp3")});
+        QCOMPARE(log.ended.last().total, 1);
+        QCOMPARE(log.ended.last().cancelled, false);
+    }
+    // Let any late report of the cancelled search arrive.
+    QTest::qWait(200);
+    QCOMPARE(log.ended.size(), 3);
+    QVERIFY(log.current.paths.isEmpty());
+}
+
+void TstFileSearch::destroyingARunningSearchIsSafe_data()
+{
+    QTest::addColumn<bool>("cancelFirst");
+
+    QTest::newRow("left running") << false;
+    QTest::newRow("just cancelled") << true;
+}
+
 void TstFileSearch::destroyingARunningSearchIsSafe()
 {
+    QFETCH(bool, cancelFirst);
+
     QTemporaryDir dir;
     QVERIFY(testing::makeLinkedFiles(dir.path(), 2000, 50, QStringLiteral("f%1.mp3")));
     int reports = 0;
@@ -336,8 +468,10 @@
         connect(&search, &FileSearch::finished, this, [&] { ++reports; });
         search.start(dir.path(), QString());
         // The short wait lets the worker begin and possibly queue reports before search is
-        // destroyed while its walk is still running.
+        // destroyed while its walk is still running or, in the second row, just being stopped.
         QTest::qWait(1);
+        if (cancelFirst)
+            search.cancel();
     }
     // Reports the destroyed search had queued must not reach anyone.
     const int atDestruction = reports;
